When a Finder info entry moves to a new offset, rebaseAttrBlock trusts the "ATTR" block inside it. Such a block may never have been checked, because parsing accepts a Finder info entry as opaque bytes when its magic lies past the bytes that were read. If that block's attribute count is too high, the offset adjustment runs on into the attribute values and changes them. Moving an entry must leave a block that fails the parser's checks exactly as it was, while a sound block, including one far into the file, must still have its offsets adjusted.

rebaseAttrBlock has only three conditions for leaving an entry alone: the entry is too short for the ATTR header, the magic is absent, or the offset has not changed. Otherwise it shifts the total size and the data start, reads the attribute count from the block, and adds the offset difference to the first four bytes of each attribute entry. The loop stops after that count, or when an entry's fixed part would pass the end of the whole Finder info entry. It never compares its position with the data start, so a wrong count takes it out of the entry table and into the values.

That would be harmless if each block had already been validated, but parseAttrBlock returns Problem::None when the magic lies beyond count. A sidecar with a large resource fork in front of the Finder info is therefore accepted without any look at the block. Once the entry is moved forward, rebaseAttrBlock is the first code to interpret those fields, and it takes them at face value.

Take a Finder info entry at 70050 with length 120. Its block starts at 70084 and its entry table at 70120. One attribute with a 5-byte name occupies 16 bytes, so the data start is 70136, and the total size is 70170. Suppose the count says 2 and the value begins with "text". Moving the entry to offset 50 subtracts 70000 from the total size, the data start and the first attribute offset. The loop then reaches byte 86 of the entry, finds that 86 + 11 is within 120, and treats the value as a second descriptor. The bytes 0x74657874 become 0x74646704, so "text" is destroyed.

I could stop the loop at the data start instead, but that still leaves a half-adjusted block: the header would be shifted although its count is wrong, and a bad data start would make the limit itself meaningless. Checking everything before the first write is safer. The rules already exist in parseAttrBlock, so I reuse them rather than write a second set that could drift from the first.

The obstacle is that parseAttrBlock indexes its buffer by file offset, while rebaseAttrBlock holds only the entry. I give parseAttrBlock a base parameter, the file offset of the first byte in the buffer, and compare positions with readEnd, which is base + count. parse passes 0, so its positions and limits come out the same as today. rebaseAttrBlock passes oldOffset, because the stored fields still describe the place before the move.

The explicit kMaxHeaderRead comparison has to leave parseAttrBlock, since a sound block at 70050 would fail it and would stop being adjusted. Parsing does not lose that limit: parse caps count at 64 KiB before it makes the call, so with a base of 0 the comparison with readEnd covers it. The limit of kMaxAttrs attributes stays and now applies to the move too. A block claiming more than that is left untouched, and the parser refuses such a block in any case.

With the new code, the damaged example fails at the second entry, because 70136 + 11 is past the data start of 70136. rebaseAttrBlock returns before writing, and all 120 bytes survive. With a count of 1 the same block passes, and its fields become 170, 136 and 136, exactly as they do now. The loop can then run over the checked attributes without its own length limit, since each entry is known to end before the data area. Leaving a damaged block alone does not make it readable: parsing the moved entry still reports BadAttrBlock, but the stored values are intact for anyone who wants to recover them.

Tests should pin down both versions of that example: the damaged entry must compare equal byte for byte after the call, and the sound one must have its three offsets moved and its value unchanged. A block whose total size lies past its entry should stay untouched as well. I would also cover a sound block near the start of the file that moves by 12 bytes, so that the ordinary relayout case is covered alongside the distant one.

@@ -40,19 +40,25 @@
 
 // Checks the "ATTR" block inside the Finder info entry `fi` and lists its
 // attributes. A Finder info entry without the magic is kept as opaque bytes.
-Problem parseAttrBlock(const std::uint8_t* bytes, std::size_t count, const Entry& fi, Header* out) {
+// `bytes` holds `count` bytes of the file starting at file offset `base`, which
+// must not be past the start of the entry.
+Problem parseAttrBlock(const std::uint8_t* bytes, std::size_t count, std::uint64_t base,
+                       const Entry& fi, Header* out) {
+    // The file offset just past the bytes in the buffer. All positions below are file offsets, as
+    // the block stores them; base is subtracted only to index the buffer.
+    const std::uint64_t readEnd = base + count;
     // This sum is done in 64 bits, so an offset near 4 GiB plus 34 cannot wrap around to a small
     // value.
     const std::uint64_t blockStart = std::uint64_t(fi.offset) + kAttrHeaderOffset;
     // If the entry is too short to hold the magic, or the magic lies past the bytes that were
     // read, the Finder info is taken as plain bytes and is not an error.
-    if (fi.length < kAttrHeaderOffset + 4 || blockStart + 4 > count) return Problem::None;
-    if (readU32(bytes + blockStart) != kAttrMagic) return Problem::None;
+    if (fi.length < kAttrHeaderOffset + 4 || blockStart + 4 > readEnd) return Problem::None;
+    if (readU32(bytes + (blockStart - base)) != kAttrMagic) return Problem::None;
     // From here on the magic is present, so a header that is not wholly inside the entry and the
     // buffer is an error, not opaque data.
-    if (fi.length < kAttrHeaderOffset + kAttrHeaderSize || blockStart + kAttrHeaderSize > count)
+    if (fi.length < kAttrHeaderOffset + kAttrHeaderSize || blockStart + kAttrHeaderSize > readEnd)
         return Problem::BadAttrBlock;
-    const std::uint8_t* h = bytes + blockStart;
+    const std::uint8_t* h = bytes + (blockStart - base);
     // Header fields: total size at +8, data start at +12, data length at +16 and attribute count
     // at +34.
     const std::uint64_t totalSize = readU32(h + 8);
@@ -60,10 +66,10 @@
     const std::uint64_t dataLength = readU32(h + 16);
     const std::size_t numAttrs = readU16(h + 34);
     const std::uint64_t entriesStart = blockStart + kAttrHeaderSize;
-    // The whole block must lie inside the Finder info entry, the 64 KiB read cap and the bytes
-    // read. The data area must start after the entry table and end within the total size.
-    if (totalSize > fi.end() || totalSize > kMaxHeaderRead || totalSize > count ||
-        dataStart < entriesStart || dataStart + dataLength > totalSize || numAttrs > kMaxAttrs)
+    // The whole block must lie inside the Finder info entry and the bytes in the buffer. The data
+    // area must start after the entry table and end within the total size.
+    if (totalSize > fi.end() || totalSize > readEnd || dataStart < entriesStart ||
+        dataStart + dataLength > totalSize || numAttrs > kMaxAttrs)
         return Problem::BadAttrBlock;
 
     std::uint64_t pos = entriesStart;
@@ -72,7 +78,7 @@
         // Each entry's fixed part must end before the data area starts, so entries cannot run into
         // the attribute values.
         if (pos + kAttrEntryFixed > dataStart) return Problem::BadAttrBlock;
-        const std::uint8_t* e = bytes + pos;
+        const std::uint8_t* e = bytes + (pos - base);
         Attribute attr;
         attr.offset = readU32(e);
         attr.length = readU32(e + 4);
@@ -204,7 +210,8 @@
         if (fi->length < kFinderInfoSize) return Problem::FinderInfoTooShort;
         // Exactly 32 bytes is plain Finder info. Only a longer entry can hold an ATTR block.
         if (fi->length > kFinderInfoSize) {
-            Problem p = parseAttrBlock(bytes, count, *fi, &h);
+            // count is already capped at 64 KiB, so the block must end within that too.
+            Problem p = parseAttrBlock(bytes, count, 0, *fi, &h);
             if (p != Problem::None) return p;
         }
     }
@@ -370,21 +377,24 @@
 
 void rebaseAttrBlock(std::uint8_t* entryBytes, std::size_t length, std::uint32_t oldOffset,
                      std::uint32_t newOffset) {
-    // An entry too short for the ATTR header, an entry without the magic, or an offset that did
-    // not change is left as it is.
-    if (length < kAttrHeaderOffset + kAttrHeaderSize) return;
+    if (oldOffset == newOffset) return;
+    // parse takes a block past the bytes it reads as opaque, so this may be the first look at it.
+    // The fields still hold offsets from before the move and are checked against oldOffset. An
+    // entry without a block, or with a broken one, is left as it is.
+    Header checked;
+    const Entry fi{kFinderInfoId, oldOffset, std::uint32_t(length)};
+    if (parseAttrBlock(entryBytes, length, oldOffset, fi, &checked) != Problem::None ||
+        !checked.hasAttrBlock)
+        return;
     std::uint8_t* h = entryBytes + kAttrHeaderOffset;
-    if (readU32(h) != kAttrMagic || oldOffset == newOffset) return;
     // The sum is unsigned 32-bit, so a move to a lower offset wraps correctly: subtracting 62 and
     // adding 50 lowers the value by 12.
     auto shift = [&](std::uint8_t* p) { writeU32(p, readU32(p) - oldOffset + newOffset); };
     shift(h + 8);   // total size
     shift(h + 12);  // data start
-    const std::size_t numAttrs = readU16(h + 34);
     std::size_t pos = kAttrHeaderOffset + kAttrHeaderSize;
-    // The loop stops after numAttrs entries, or earlier once an entry's fixed part would run past
-    // the buffer.
-    for (std::size_t i = 0; i < numAttrs && pos + kAttrEntryFixed <= length; ++i) {
+    // Every entry was found to end before the data area, so the loop cannot reach the values.
+    for (std::size_t i = 0; i < checked.attributes.size(); ++i) {
         shift(entryBytes + pos);
         // The 4-byte padding is computed the same way parse computes it, reading the name length
         // from byte 10.
